RecordingView writes the same position and size texts by hand in several methods, and most methods repeat the same locking around one append or one copy. Tests compare these records as exact strings, so a separator that drifts in one method breaks expectations in a confusing way. Rework the recording so that positions and sizes each have a single definition, and plain appends and the getters share their locking. The text of widget and collage-window records should be put together before the mutex is taken. Every recorded text, its order and every getter result must stay exactly as it is.

The recording methods do two jobs at once: they turn a call into a line of text, and they store that line under mutex_. Both jobs are spelled out again in nearly every method. The text is the part that matters to tests, because they compare whole strings, for example a list of "close" entries from collage_window_calls().

The small formats show the repetition most clearly. A position is written as the x value, a comma and the y value in four methods: move_component, collage_window_move_picture, collage_window_move and collage_window_set_geometry. A size is written as width, "x" and height in three: load_picture_file, set_component_size and collage_window_set_geometry. Nothing ties these copies together, so a stray space in one of them would go unnoticed until some test compared that particular record.

The second repetition is the locking. A method such as collage_window_full_screen takes the lock only to push one string, and a getter such as status() takes it only to return one member. These bodies are correct today. However, each new record or getter has to repeat the lock line, and forgetting it would create a data race that a test run could easily miss.

There is also an inconsistency in how long the lock is held. load_picture_file opens the picture and computes its size before it takes the lock, but then concatenates the record while holding it. The other widget methods do all their concatenation under the lock. The cost is small, but the text depends only on the arguments, so there is no reason to make another recording thread wait for it.

I want a few file-local helpers in an unnamed namespace. position_text and size_text each own one number format. record_text starts with the verb and adds every argument after a single space. append_record takes the mutex and pushes one entry, and locked_copy takes the mutex and returns a copy. They receive the mutex and the container as parameters, so the class declaration does not have to change.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these helpers need nothing else from it. Passing the mutex explicitly also lets RecordingView and RecordingDesktop use the same two locking helpers, although each class has its own mutex_. A common base class would achieve that too, but it is a lot of structure for one push and one copy.

I also considered std::format for the text. It would shorten the lines, but it would leave the "x,y" and "WxH" patterns repeated inside several format strings, which is the very duplication I want to remove. Besides, its availability depends on the standard library in use, so plain string concatenation is the safer choice here.

Methods that change a second member keep their own lock. set_picture_file updates pictures_ and widget_calls_, and a reader must not be able to get in between those two updates. If I used append_record there, the map would be written under one lock and the record under another. So these methods build the record first, then take the lock once, update the map and move the finished string into the list. The same applies to the slider, the button label and load_picture_file.

set_shown needs slightly more care, because its loop currently updates shown_ and extends the call text together. I split it into one loop for the text before the lock and one for the map after it. For {"a", "b"} with shown false, the present code produces "hide a b" and sets both entries to false, and the new code gives the same result. An empty list still yields just "hide", and a component named twice still appears twice in the text.

As a concrete case, take collage_window_set_geometry(10, 20, 640, 480). The present concatenation gives "geometry 10,20 640x480". In the new version, position_text gives "10,20", size_text gives "640x480", and record_text joins them to the verb with single spaces, so the stored string is again "geometry 10,20 640x480". Negative coordinates behave the same as well, because both versions use std::to_string: collage_window_move(-5, 0) gives "window -5,0" either way.

Empty arguments are where a joining helper could quietly change a result. With set_button_label("buttonURL", ""), the present code records "label buttonURL " with a trailing space. A helper that skipped empty parts would lose that space. record_text therefore adds the separator before every argument, whether or not it is empty, and the string remains identical. A record without arguments, such as "close", gets no separator at all.

The arguments are passed as std::string_view in an initializer list, and some of them refer to temporary strings returned by position_text or std::to_string. That is safe because the temporaries live until the end of the full expression that calls record_text, and the function returns an owning std::string. No view is stored beyond the call. In load_picture_file the conditional still produces a std::string, with "none" converted as it is today.

Building the text before the lock does not disturb the order of the records. The order is still decided by which thread acquires the mutex first, and the text contains nothing read from shared state that could go stale in the meantime. For the getters, the returned copy is constructed before the lock_guard in locked_copy is destroyed, so a test still gets a consistent copy while workers keep recording. Methods that read other shared state as part of recording probably have to go on doing so under the lock, so I leave those alone.

The existing expectations should hold without adjustment, since no text changes. If I were to pin this down further, I would call each widget and collage-window method once and compare the complete lists, including the geometry example, a negative position and an empty label. A second useful test would have several threads call move_component while another thread reads widget_calls(), then check that every entry is whole and that the final count matches the number of calls.

@@ -7,12 +7,49 @@
  */
 #include "support/recording_view.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "imaging/picture.h"
 #include "platform/failure.h"
 
 namespace vexilo::test {
+
+namespace {
+
+// A position as every record writes it: "x,y".
+std::string position_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A size as every record writes it: "WxH".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The verb followed by each argument after one space. An empty argument keeps its space, so the
+// number of separators always tells the number of arguments.
+std::string record_text(std::string verb, std::initializer_list<std::string_view> arguments = {}) {
+  for (std::string_view argument : arguments) {
+    verb += " ";
+    verb += argument;
+  }
+  return verb;
+}
+
+// Appends one entry under the lock. A method that also changes another member takes the lock
+// itself, so that readers see both changes or neither.
+template <typename T>
+void append_record(std::mutex& mutex, std::vector<T>& records, T record) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(record));
+}
+
+// The copy is complete before the lock is released.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 // The whole log text replaces log_, while the newest message becomes the status and is appended.
 // messages() therefore holds one entry per show_messages call.
@@ -31,72 +68,68 @@
 // One record covers the whole list: set_shown({"a","b"}, false) records "hide a b" and sets both
 // entries in shown_ to false.
 void RecordingView::set_shown(const std::vector<std::string>& components, bool shown) {
-  std::lock_guard lock(mutex_);
   std::string call = shown ? "show" : "hide";
-  for (const auto& c : components) {
-    shown_[c] = shown;
-    call += " " + c;
-  }
-  widget_calls_.push_back(call);
+  for (const auto& c : components) call += " " + c;
+  std::lock_guard lock(mutex_);
+  for (const auto& c : components) shown_[c] = shown;
+  widget_calls_.push_back(std::move(call));
 }
 
 void RecordingView::set_slider_value(int value) {
+  auto record = record_text("slider", {std::to_string(value)});
   std::lock_guard lock(mutex_);
   slider_ = value;
-  widget_calls_.push_back("slider " + std::to_string(value));
+  widget_calls_.push_back(std::move(record));
 }
 
 void RecordingView::set_picture_file(const std::string& component, const std::string& file) {
+  auto record = record_text("picture", {component, file});
   std::lock_guard lock(mutex_);
   pictures_[component] = file;
-  widget_calls_.push_back("picture " + component + " " + file);
+  widget_calls_.push_back(std::move(record));
 }
 
 void RecordingView::load_picture_file(const std::string& component, const std::string& file) {
   // The picture is opened before taking the lock, so reading the file does not hold up other
   // threads. The recorded size is the file's size at this moment.
   auto info = imaging::open_picture(file);
-  std::string size = info ? std::to_string(info->width) + "x" + std::to_string(info->height) : "none";
+  std::string size = info ? size_text(info->width, info->height) : "none";
+  auto record = record_text("load", {component, file, size});
   std::lock_guard lock(mutex_);
   pictures_[component] = file;
-  widget_calls_.push_back("load " + component + " " + file + " " + size);
+  widget_calls_.push_back(std::move(record));
 }
 
 void RecordingView::set_component_size(const std::string& component, int width, int height) {
-  std::lock_guard lock(mutex_);
-  widget_calls_.push_back("size " + component + " " + std::to_string(width) + "x" + std::to_string(height));
+  append_record(mutex_, widget_calls_, record_text("size", {component, size_text(width, height)}));
 }
 
 void RecordingView::move_component(const std::string& component, int x, int y) {
-  std::lock_guard lock(mutex_);
-  widget_calls_.push_back("move " + component + " " + std::to_string(x) + "," + std::to_string(y));
+  append_record(mutex_, widget_calls_, record_text("move", {component, position_text(x, y)}));
 }
 
 void RecordingView::set_button_label(const std::string& component, const std::string& label) {
+  auto record = record_text("label", {component, label});
   std::lock_guard lock(mutex_);
   labels_[component] = label;
-  widget_calls_.push_back("label " + component + " " + label);
+  widget_calls_.push_back(std::move(record));
 }
 
 // Collage-window calls go to a separate list from main-window widget calls.
 void RecordingView::collage_window_set_picture(const std::string& file) {
-  std::lock_guard lock(mutex_);
-  collage_calls_.push_back("picture " + file);
+  append_record(mutex_, collage_calls_, record_text("picture", {file}));
 }
 
 void RecordingView::collage_window_move_picture(int x, int y) {
-  std::lock_guard lock(mutex_);
-  collage_calls_.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  append_record(mutex_, collage_calls_, record_text("move", {position_text(x, y)}));
 }
 
 void RecordingView::close_collage_window() {
-  std::lock_guard lock(mutex_);
-  collage_calls_.push_back("close");
+  append_record(mutex_, collage_calls_, record_text("close"));
 }
 
 std::vector<DisplayGeometry> RecordingView::displays() const {
-  std::lock_guard lock(mutex_);
-  return displays_;
+  return locked_copy(mutex_, displays_);
 }
 
 void RecordingView::set_displays(std::vector<DisplayGeometry> displays) {
@@ -120,84 +153,42 @@
 }
 
 void RecordingView::collage_window_move(int x, int y) {
-  std::lock_guard lock(mutex_);
-  collage_calls_.push_back("window " + std::to_string(x) + "," + std::to_string(y));
+  append_record(mutex_, collage_calls_, record_text("window", {position_text(x, y)}));
 }
 
 void RecordingView::collage_window_full_screen() {
-  std::lock_guard lock(mutex_);
-  collage_calls_.push_back("full screen");
+  append_record(mutex_, collage_calls_, record_text("full screen"));
 }
 
 void RecordingView::collage_window_set_geometry(int x, int y, int width, int height) {
-  std::lock_guard lock(mutex_);
   // The record has the form "geometry x,y WxH".
-  collage_calls_.push_back("geometry " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
-                           "x" + std::to_string(height));
+  append_record(mutex_, collage_calls_, record_text("geometry", {position_text(x, y), size_text(width, height)}));
 }
 
 void RecordingView::message_box(const std::string& caption, const std::string& text) {
-  std::lock_guard lock(mutex_);
   // Each message box is recorded as a caption and text pair, in call order.
-  boxes_.emplace_back(caption, text);
+  append_record(mutex_, boxes_, std::pair(caption, text));
 }
 
 // Each getter returns a copy taken under the lock, so a test can read it while workers keep
 // recording.
-std::string RecordingView::log() const {
-  std::lock_guard lock(mutex_);
-  return log_;
-}
-std::string RecordingView::status() const {
-  std::lock_guard lock(mutex_);
-  return status_;
-}
-std::vector<std::string> RecordingView::messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
-}
-std::map<std::string, bool> RecordingView::shown() const {
-  std::lock_guard lock(mutex_);
-  return shown_;
-}
-std::map<std::string, std::string> RecordingView::pictures() const {
-  std::lock_guard lock(mutex_);
-  return pictures_;
-}
-std::map<std::string, std::string> RecordingView::labels() const {
-  std::lock_guard lock(mutex_);
-  return labels_;
-}
-std::vector<std::string> RecordingView::widget_calls() const {
-  std::lock_guard lock(mutex_);
-  return widget_calls_;
-}
-std::vector<std::string> RecordingView::collage_window_calls() const {
-  std::lock_guard lock(mutex_);
-  return collage_calls_;
-}
+std::string RecordingView::log() const { return locked_copy(mutex_, log_); }
+std::string RecordingView::status() const { return locked_copy(mutex_, status_); }
+std::vector<std::string> RecordingView::messages() const { return locked_copy(mutex_, messages_); }
+std::map<std::string, bool> RecordingView::shown() const { return locked_copy(mutex_, shown_); }
+std::map<std::string, std::string> RecordingView::pictures() const { return locked_copy(mutex_, pictures_); }
+std::map<std::string, std::string> RecordingView::labels() const { return locked_copy(mutex_, labels_); }
+std::vector<std::string> RecordingView::widget_calls() const { return locked_copy(mutex_, widget_calls_); }
+std::vector<std::string> RecordingView::collage_window_calls() const { return locked_copy(mutex_, collage_calls_); }
 std::vector<std::pair<std::string, std::string>> RecordingView::message_boxes() const {
-  std::lock_guard lock(mutex_);
-  return boxes_;
+  return locked_copy(mutex_, boxes_);
 }
 
 // Each request is recorded in call order, and nothing is started.
-void RecordingDesktop::open(const std::string& file_or_address) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(file_or_address);
-}
-void RecordingDesktop::show_folder(const std::string& folder) {
-  std::lock_guard lock(mutex_);
-  folders_.push_back(folder);
-}
-std::vector<std::string> RecordingDesktop::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
-}
-std::vector<std::string> RecordingDesktop::folders() const {
-  std::lock_guard lock(mutex_);
-  return folders_;
-}
+void RecordingDesktop::open(const std::string& file_or_address) { append_record(mutex_, opened_, file_or_address); }
+void RecordingDesktop::show_folder(const std::string& folder) { append_record(mutex_, folders_, folder); }
+std::vector<std::string> RecordingDesktop::opened() const { return locked_copy(mutex_, opened_); }
+std::vector<std::string> RecordingDesktop::folders() const { return locked_copy(mutex_, folders_); }
 
 // The condition is checked at least once, even with a zero timeout, and then about every 5 ms. The
 // deadline is only checked after a failed check.
